The icon writer decides whether a pixel is transparent twice, once for the colour rows and again for the mask rows, in two separate loops with the condition written in opposite senses. The combined size of those rows is likewise spelled out in two places. Anyone who adjusts one and misses the other gets an icon whose colour and mask disagree, or whose headers contradict each other. Please rework this so that the opacity decision and the size of the rows are each stated once. The bytes produced for any picture must stay exactly as they are now.

The pixel part of icoFileBytes runs over the picture twice. The first loop appends a 32-bit colour value for each pixel, and the second builds one mask string per row and appends it. Both go bottom up, both index picture.pixels() with row * picture.stride() + column, and both look at the top byte of the pixel. The first asks whether pixel >> 24 is not zero, while the second asks whether the same shift is equal to zero. Today these are exact complements, so colour and mask agree.

The weakness is that this agreement rests on two conditions being kept in step by hand. The comment at the top of the file even has to promise that both loops use the same test. Suppose someone raises the threshold to 0x80 in the colour loop only. The pixel 0x40FF0000 would then be written as colour 0 while its mask bit stayed clear, so a reader that relies on the mask would probably paint a black dot where the picture should be transparent. Nothing in the code would catch that.

The sizes have the same problem on a smaller scale. The expression width * height * 4 + maskStride * height appears inside imageSize and again in the bitmap header field that leaves out the 40 header bytes. The comment there explains the relation between the two numbers, but the code does not express it. I introduce rowsSize for the colour and mask rows together, define imageSize as BitmapHeaderSize + rowsSize, and write rowsSize in the bitmap header. For a 32 x 32 picture that still gives 4224 and 4264, as the existing comment says.

For the pixels, the smallest remedy would be a shared predicate called from both loops. That removes the duplicated condition, but it keeps two traversals with the same row order and the same index arithmetic, and those also have to match for the mask to line up with the colour. I prefer one traversal in which a single branch handles both results: a transparent pixel writes colour 0 and sets its mask bit, and any other pixel writes its colour with the top byte forced to 0xFF. The two outputs then cannot diverge, because there is only one decision and one position.

The difficulty is the order of the data. The colour rows come first and the mask rows follow them, so the mask cannot go straight into out during the pass. I collect it in maskRows and append that string after the loop. The cost is small: a 256 x 256 picture has a maskStride of 32, which makes 8192 bytes of mask held until the colour is complete. The alternative of sizing out in advance and writing into two offsets avoids that buffer, but it replaces the simple appending style of put16 and put32 with offset calculations, and I do not think that is worth it here.

The branch goes into a helper, putRow, in the unnamed namespace. It takes the output string, a mask row that is already zeroed and padded to maskStride, a pointer to the first pixel of the row, and the width. The caller keeps the bottom-up loop with its test before the decrement, so that row order is fixed in one place for both colour and mask. Padding also stays with the caller, since putRow only sets bits for columns below width and leaves the remaining bits at zero.

As an example, take a picture 2 pixels wide and 1 high, holding 0x80FF0000 and 0x00123456. The present loops write 0xFFFF0000 as the bytes 00 00 FF FF, then four zero bytes for the second pixel, and then the mask row 40 00 00 00, because column 1 sets 0x40 in byte 0. The new loop appends the same eight colour bytes while it sets 0x40 in maskRow, and then out receives maskRows with the same four bytes. The size field is 12 and imageSize is 52 both before and after.

With a height of 0 the loop body does not run and maskRows stays empty, so no row data is appended, just as now. Widths that are not multiples of 32 keep their padding, because maskStride is computed as before. The signature does not change either, and make_ico.cpp, which streams the returned string, needs no adjustment.

A test should pin the complete byte string for a small picture that is not square, with at least two rows of different content, so that a reversed or shifted mask row shows up. A width above 8, with a transparent pixel at column 10, checks the bit order across a byte boundary: byte 1 of that mask row must contain 0x20. One partly opaque pixel should confirm that it becomes fully opaque and that its mask bit stays clear. Comparing both size fields with the actual length of the data covers rowsSize.

@@ -1,8 +1,9 @@
 /*
  * Builds an icon file in memory as a string: file header, one directory entry, bitmap header,
  * colour rows, then mask rows. The sizes are worked out first because the directory entry states
- * the length and offset of data that follows it. Both pixel loops use the same opacity test, so
- * colour and mask agree on which pixels are transparent.
+ * the length and offset of data that follows it. One pass over the pixels makes both kinds of
+ * row from a single opacity test, so colour and mask agree on which pixels are transparent; the
+ * mask rows are held back until the colour rows are complete.
  */
 #include "tools/icons/IcoWriter.h"
 
@@ -25,6 +26,23 @@
 constexpr std::uint32_t EntrySize = 16;
 constexpr std::uint32_t BitmapHeaderSize = 40;
 
+// Writes one row of the picture: its colour to the end of out, its transparent pixels as set
+// bits in maskRow. The caller passes maskRow zeroed and already padded to its full length.
+void putRow(std::string& out, std::string& maskRow, const platform::Pixel* pixels,
+            std::uint32_t width) {
+    for (std::uint32_t column = 0; column < width; ++column) {
+        const platform::Pixel pixel = pixels[column];
+        if ((pixel >> 24) == 0) {
+            put32(out, 0);
+            // The leftmost pixel takes the highest bit: column 10 sets 0x20 in byte 1.
+            maskRow[column / 8] = static_cast<char>(maskRow[column / 8] | (0x80 >> (column % 8)));
+        } else {
+            // Any opacity above zero is written as fully opaque: 0x80FF0000 becomes 0xFFFF0000.
+            put32(out, pixel | 0xFF000000u);
+        }
+    }
+}
+
 } // namespace
 
 std::string icoFileBytes(const platform::CSurface& picture) {
@@ -32,7 +50,9 @@
     const auto height = static_cast<std::uint32_t>(picture.height());
     // A width of 14 gives 4 bytes a row, and 33 gives 8.
     const std::uint32_t maskStride = ((width + 31) / 32) * 4; // mask rows padded to 32 bits
-    const std::uint32_t imageSize = BitmapHeaderSize + width * height * 4 + maskStride * height;
+    // Everything behind the bitmap header: the colour rows, then the mask rows.
+    const std::uint32_t rowsSize = width * height * 4 + maskStride * height;
+    const std::uint32_t imageSize = BitmapHeaderSize + rowsSize;
 
     std::string out;
     put16(out, 0); // reserved
@@ -58,28 +78,20 @@
     put32(out, 0); // no compression
     // Unlike imageSize, this leaves out the 40 header bytes: 4224 against 4264 for a 32 x 32
     // picture.
-    put32(out, width * height * 4 + maskStride * height);
+    put32(out, rowsSize);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
+    std::string maskRows;
     // The test runs before the decrement, so the unsigned row goes from height - 1 down to 0
     // without wrapping.
     for (std::uint32_t row = height; row-- > 0;) {
-        for (std::uint32_t column = 0; column < width; ++column) {
-            const platform::Pixel pixel = picture.pixels()[row * picture.stride() + column];
-            // Any opacity above zero is written as fully opaque: 0x80FF0000 becomes 0xFFFF0000.
-            put32(out, (pixel >> 24) != 0 ? (pixel | 0xFF000000u) : 0);
-        }
+        std::string maskRow(maskStride, '\0');
+        putRow(out, maskRow, picture.pixels() + row * picture.stride(), width);
+        maskRows += maskRow;
     }
-    for (std::uint32_t row = height; row-- > 0;) {
-        std::string mask(maskStride, '\0');
-        for (std::uint32_t column = 0; column < width; ++column) {
-            // The leftmost pixel takes the highest bit: column 10 sets 0x20 in byte 1.
-            if ((picture.pixels()[row * picture.stride() + column] >> 24) == 0)
-                mask[column / 8] = static_cast<char>(mask[column / 8] | (0x80 >> (column % 8)));
-        }
-        out += mask;
-    }
+    // The mask follows the last colour row, in the same bottom-up order.
+    out += maskRows;
     return out;
 }
